Removing a take is slower than it needs to be when the take is recorded a sentence at a time. `deleteFiles` works out the project folder's location and follows its links again for the movie file and for each sentence clip, although the folder is the same throughout. It also looks each file up more than once before removing it. This runs on the main thread, so the repeated disk access can hold up the studio on a slow or remote disk. Make removal do less file-system work per clip. Which files are removed, their order, and the paths `filePath` accepts or refuses must stay the same.

`deleteFiles` builds a list from `take.file` and `take.subclips` and calls `filePath(projectID, relative)` for every entry. Each call starts from nothing: it builds the project folder's path from the id, cleans the joined path, asks `canonicalFilePath` for the real folder, checks with `QFileInfo::exists` whether the target is there, and asks `canonicalFilePath` for the real target. Only then does `QFile::remove` run. The folder part of this work gives the same answer for each entry of one take.

The cost grows with the number of sentence clips. For a take with a movie file and 30 clips, all present, the current code makes 31 folder resolutions, 31 existence checks, 31 target resolutions and 31 removals, which is 124 file-system operations at the Qt level. Each resolution also examines the components of a path, so the number of system calls is probably higher. `ProjectStore` is documented as called on the main thread, and `deleteFiles` runs when steps are changed or a take is removed, so the user waits for this work.

I want the folder resolved once per take. Keeping the resolved folder in a member of the store would also save work across calls, but the store is meant to hold nothing but its root, and a remembered location could become stale. A local value inside `deleteFiles` has neither problem. Removing a file or a link below the project folder does not change where that folder is, so the value stays right for the whole loop.

The checks in `filePath` fall into two groups, and that suggests how to divide the code. The first group looks only at text: the path must not be empty, absolute or contain a null character, and after `cleanPath` it must lie below the folder and not be `project.json`. The second group follows links on disk. I move the textual group into a file-local function, `cleanLocation`, which takes the folder as a parameter, so that `filePath` and `deleteFiles` share one set of rules and cannot drift apart. The rule "below the folder and not its `project.json`" applies both to the clean path and to the real path, so it becomes a small function too, `isMovieLocation`.

`filePath` needs its walk up through existing parents, because it also has to answer for a file that does not exist yet: a recording is started on such a path. Deletion has no use for that answer. If the target is missing, there is nothing to remove. Therefore `deleteFiles` can ask directly for the target's canonical path and skip both the existence check and the walk. That leaves one resolution and one removal for each file that is present, and only the resolution for a file that is missing.

An empty canonical path needs care, because it covers two cases. For a missing file, the current code may return a path from `filePath`, but `QFile::remove` then fails and the failure is ignored. For a dangling link, the current code returns none and leaves the link alone. In the new code both cases give an empty `realPath`, `isMovieLocation` is false for an empty text, and nothing is removed. The visible result is the same in both. If the project folder itself does not resolve, no file below it can be reached, so `deleteFiles` returns at once.

`isInside` currently builds `folder + '/'` for each comparison. It can compare the length, the character after the folder and the prefix instead, without allocating a string. With the folder `/p/A`, the path `/p/A/takes/a.mov` has `/` at index 4 and is accepted. The path `/p/AB/x` has `B` at index 4 and is refused, just as it is by the present prefix test. The folder `/p/A` itself is not longer than the folder, so it is refused as well. This is a minor saving next to the disk access, but the function runs twice for each file that passes the textual checks.

Take the stored path `takes/../project.json` as a second example. `cleanPath` turns it into `/p/A/project.json`. Today it equals `projectFile(projectID)` and is refused; in the new code the part after the folder equals `kProjectFileName` and it is refused too. For the take with 30 clips, the total falls from 124 operations to 63: one folder resolution, 31 target resolutions and 31 removals.

The order of removal also has to stay: the movie file first, then the clips as they are listed. I call the same local lambda for `take.file` and then for each element of `take.subclips`, which also makes the temporary list unnecessary. The clean path is what gets removed, not the resolved one, so a link to a file inside the folder still loses only the link.

Tests should pin down the outcome rather than count system calls. A useful case is a take whose movie file and several clips exist, with one clip missing in the middle: the files after the gap must still go. Others are a link leading out of the folder, a dangling link, a link to `project.json` and a stored path naming a folder, which must all survive. For `filePath`, a new file under `takes` must still give a path, and a sibling folder whose name begins with the project folder's name must still be refused.

@@ -42,7 +42,24 @@
 
 // Whether `path` lies below `folder`, both clean.
 bool isInside(const QString& path, const QString& folder) {
-    return path.startsWith(folder + QLatin1Char('/'));
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Whether `path` may be a movie file of the project in `folder`, both clean: it lies below the
+// folder and is not its project.json.
+bool isMovieLocation(const QString& path, const QString& folder) {
+    return isInside(path, folder) && QStringView(path).sliced(folder.size() + 1) != kProjectFileName;
+}
+
+// The clean location of a path stored relative to the project folder `folder`, or none when its
+// text alone rules it out. The disk is not asked: links are for the caller to follow.
+std::optional<QString> cleanLocation(const QString& relativePath, const QString& folder) {
+    if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath) || relativePath.contains(QChar(0))) {
+        return std::nullopt;
+    }
+    QString path = QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
+    if (!isMovieLocation(path, folder)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -102,24 +119,21 @@
 }
 
 std::optional<QString> ProjectStore::filePath(const QUuid& projectID, const QString& relativePath) const {
-    if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath) || relativePath.contains(QChar(0))) {
-        return std::nullopt;
-    }
     const QString folder = projectFolder(projectID);
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
-    if (!isInside(path, folder) || path == projectFile(projectID)) return std::nullopt;
+    const std::optional<QString> path = cleanLocation(relativePath, folder);
+    if (!path) return std::nullopt;
 
     // A path can stay inside on paper while a link on the way leads out: follow what exists.
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     if (realFolder.isEmpty()) return path;  // nothing there yet, so nothing to follow
-    QString existing = path;
+    QString existing = *path;
     while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() && existing != folder) {
         existing = QFileInfo(existing).path();
     }
     const QString realPath = QFileInfo(existing).canonicalFilePath();
     if (realPath.isEmpty()) return std::nullopt;  // a dangling link
-    if (existing == path) {
-        if (!isInside(realPath, realFolder) || realPath == realFolder + QLatin1Char('/') + kProjectFileName) return std::nullopt;
+    if (existing == *path) {
+        if (!isMovieLocation(realPath, realFolder)) return std::nullopt;
     } else if (realPath != realFolder && !isInside(realPath, realFolder)) {
         return std::nullopt;
     }
@@ -127,11 +141,21 @@
 }
 
 void ProjectStore::deleteFiles(const Take& take, const QUuid& projectID) const {
-    QStringList paths{take.file};
-    paths += take.subclips;
-    for (const QString& relative : std::as_const(paths)) {
-        const std::optional<QString> path = filePath(projectID, relative);
+    // One folder holds the movie file and every clip, and removing them does not move it: its
+    // links are followed once for the whole take.
+    const QString folder = projectFolder(projectID);
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty()) return;  // no folder, so no file to remove
+
+    // The same rules as filePath(), less its search for the parents of a file not made yet.
+    const auto removeStored = [&folder, &realFolder](const QString& relative) {
+        const std::optional<QString> path = cleanLocation(relative, folder);
+        if (!path) return;
+        // Empty for a missing file and for a dangling link, which is left alone.
+        const QString realPath = QFileInfo(*path).canonicalFilePath();
         // QFile::remove unlinks files and links only, never a folder.
-        if (path) QFile::remove(*path);
-    }
+        if (isMovieLocation(realPath, realFolder)) QFile::remove(*path);
+    };
+    removeStored(take.file);
+    for (const QString& clip : take.subclips) removeStored(clip);
 }
